When `LookaheadLimiter` is prepared for stereo and `process` gets a mono buffer between stereo ones, the second channel's delay line and true-peak history simply stop. Once stereo resumes, old audio from before the mono stretch comes out of that channel, limited with gains that were never worked out for it. A mono buffer should be treated as if the missing second channel carried silence: its pending peaks still count towards the gain, and no stale audio returns later. A limiter whose second channel has nothing left in it should keep its mono results and avoid the cost of a second channel.

`process` takes `channels` as the smaller of the buffer's channel count and `numChannels`, and `prepare` limits `numChannels` to 1 or 2. Surplus buffer channels are cleared, so a stereo buffer on a limiter prepared for mono is handled. The opposite case is not: with `numChannels` at 2 and a mono buffer, every per-channel loop runs up to `channels`, which is 1. The second channel is neither fed nor read during that call.

That would be harmless if the channels were independent, but they share their position. `writePos` and the read position are single values that serve both entries of `rings`, and they advance with every sample processed. During a mono call only `rings[0]` is written, while the slots passed over in the second channel's delay line keep whatever they held from an earlier lap. When stereo resumes, the read position walks through exactly those slots and the old audio is played.

The true-peak detector has a related problem. Its estimates trail the input by `lagSamples`, which is 130. If stereo stops right after a loud passage in the second channel, the estimates for its newest samples are never produced, because `peakDetectors[1]` gets no more input. When stereo resumes, the detector sees new samples joined directly to the old ones, as if no time had passed between them.

A sample-peak example makes this concrete. Suppose the delay line has 612 slots, the latency is 96 samples, the ceiling is 0 dB, and the second channel has carried a constant 0.5 long enough to fill its line. The first channel is silent throughout, so the gain is 1. A mono block of 256 samples follows, and then a silent stereo block. Today the first 96 samples of the second channel in that last block come out at about 0.5, although its input was silent and the genuine tail fell due during the mono block. If the missing channel is fed silence, those slots have been overwritten with zeros and the output there is 0.

A shorter gap shows why the line should not just be wiped. With the same setup and a mono block of only 32 samples, 64 samples of the second channel's genuine tail are still due when stereo returns. Today those 64 samples come out at about 0.5, followed by 32 stale samples at about 0.5. With silence fed in, the 64 genuine samples still arrive on time and the next 32 are 0. That matches what a stereo buffer with a silent second channel gives.

So the rule I want is that a missing channel runs on silence. Calling `reset` when the channel count changes would also throw away the first channel's delayed audio and the gain state, which would be an audible hole in a channel that never stopped. It would need the previous channel count as well, and the class has no member for that. Clearing only the second channel's buffers would lose the genuine tail from the 32-sample case, together with the peaks its detector still has to report.

Always running two channels would be correct but wasteful. A limiter prepared for stereo that only ever gets mono buffers would then pay for a second pass of the detector, which interpolates through 256 taps, just to measure silence. I therefore feed silence only while something of the second channel's past remains. `isDrained` decides that from existing data: the delay line must contain only zeros, and so must the detector's `forward` input ring. It costs at most two vectorised scans per block, and only for a mono buffer on a stereo-prepared limiter.

The detector half of that test needs care, because the detector also keeps a ring at the doubled rate. I do not scan that one. `forward` holds the newest `ringSize` samples, which is 512, while `settlingSamples` is 264, the count after which a constant input reads as itself on every point. A fully silent `forward` ring therefore means the estimates have already settled on zero, and pausing the detector there loses nothing. A `static_assert` records this dependency, so that a later change of the ring size cannot quietly break it.

Inside `process`, `draining` is true when the buffer lacks a prepared channel that is not yet drained, and `active` is the number of channels that the loops run over. For each part, `audio` points at the buffer, or for the missing channel at a local `silence` array of `part` samples. That array has to be zeroed again for every part, because the output loop writes the delayed audio back over its input. The old tail thus ends up in scratch memory and is discarded, while the ring receives zeros.

The second entry of `rings` has to follow `active` instead of `channels`. Otherwise it would point at the first channel's delay line during draining, and the silence would overwrite audio that is still to be played. The choice between one and two channels of `peaks` has to follow `active` too, so that the estimates still trailing in the second detector lower the gain when they should. This means that a mono block right after loud stereo may be reduced slightly more than today, exactly as it would be next to a silent second channel.

For the other inputs the path stays as it was. With a stereo buffer, or with a limiter prepared for mono, `draining` is false and `active` equals `channels`. The same holds for mono buffers after a fresh `prepare`, since the second channel starts out silent. Once draining has gone on for the longer of 612 and 512 samples in the example, the check succeeds at the start of the next block and the work falls back to one channel.

A test should run two stereo-prepared limiters on the same signal, one with mono blocks in the middle and the other with stereo blocks whose second channel is zero there. The first channel should match throughout, and the second should match wherever both have it. Gaps shorter than the latency, longer than it, and long enough to drain fully are worth covering, in both peak modes and with loud material in the second channel just before the gap. A limiter fed only mono buffers should also give the same samples as one prepared for mono.

@@ -6,6 +6,26 @@
 
 namespace ruvo
 {
+
+namespace
+{
+
+// True once nothing of a channel's past can be heard or measured any more: its delay line and
+// its detector's input history hold only silence. From then on, feeding it more silence would
+// change nothing, so the channel can be left out until it is back in the buffer.
+bool isDrained (const std::vector<float>& delayLine, const TruePeakDetector& detector, int channel) noexcept
+{
+    // A silent input history has to mean silent estimates, without a look at the doubled rate.
+    static_assert (TruePeakDetector::ringSize >= TruePeakDetector::settlingSamples,
+                   "the detector's input history must outlast its settling time");
+
+    if (peakMagnitude (delayLine.data(), (int) delayLine.size()) > 0.0f)
+        return false;
+    // The ring holds every sample twice.
+    return !(peakMagnitude (detector.forward[channel], 2 * TruePeakDetector::ringSize) > 0.0f);
+}
+
+} // namespace
 
 void LookaheadLimiter::prepare (double newSampleRate, float maxLookaheadMs, int newNumChannels)
 {
@@ -91,6 +111,13 @@
     if (channels == 0 || N == 0)
         return;
 
+    // A mono buffer on a stereo limiter: the missing second channel runs on silence until its
+    // past has drained, so that its last peaks still count and no old audio is left in the
+    // delay to come out when the channel returns. Its output is discarded.
+    const bool draining = channels < (int) numChannels && !isDrained (delayBuffers[1], peakDetectors[1], 1);
+    // The channels that are run, in the buffer or not.
+    const int active = draining ? 2 : channels;
+
     float* data[2] = { buffer.getWritePointer (0), buffer.getWritePointer (channels - 1) };
     // True-peak estimates trail the input by the detector's lag: the window spans that lag
     // and the audio is delayed by it too, so each reduction covers the samples around its peak.
@@ -104,7 +131,7 @@
     float* const required = requiredGains.data();
     float* const suffixes = suffixMin.data();
     float* const averages = averageBuffer.data();
-    float* const rings[2] = { delayBuffers[0].data(), delayBuffers[channels - 1].data() };
+    float* const rings[2] = { delayBuffers[0].data(), delayBuffers[active - 1].data() };
     int32_t ring = ringPos, phase = stretchPhase, avgPos = averagePos, writePos = delayWritePos;
     float prefix = prefixMin, smoothed = smoothedGain, minAverage = 1.0f;
     double sum = averageSum;
@@ -116,23 +143,30 @@
     // sample by sample over them.
     constexpr int part = TruePeakDetector::maxChunk;
     float peaks[2][part];
+    // Stands in for the missing channel while it drains.
+    float silence[part];
     for (int start = 0; start < n; start += part)
     {
         const int len = std::min (part, n - start);
-        for (int c = 0; c < channels; ++c)
+        // Cleared for every part: the loop below writes the channel's output over it.
+        if (draining)
+            std::fill (silence, silence + len, 0.0f);
+        float* const audio[2] = { data[0] + start, draining ? silence : data[1] + start };
+
+        for (int c = 0; c < active; ++c)
         {
             // Non-finite input is taken as silence, so it can neither slip past the detector nor reach the output.
-            replaceNonFinite (data[c] + start, len);
+            replaceNonFinite (audio[c], len);
             if (truePeak)
-                peakDetectors[c].process (data[c] + start, peaks[c], len, c);
+                peakDetectors[c].process (audio[c], peaks[c], len, c);
             else
                 for (int i = 0; i < len; ++i)
-                    peaks[c][i] = std::abs (data[c][start + i]);
+                    peaks[c][i] = std::abs (audio[c][i]);
         }
 
         for (int i = 0; i < len; ++i)
         {
-            const float peak = channels == 2 ? std::max (peaks[0][i], peaks[1][i]) : peaks[0][i];
+            const float peak = active == 2 ? std::max (peaks[0][i], peaks[1][i]) : peaks[0][i];
             const float gain = peak > limit ? limit / peak : 1.0f;
 
             // Sliding minimum over the window ending here.
@@ -173,9 +207,9 @@
             const auto a = (float) (sum * inverseLookahead);
             minAverage = std::min (minAverage, a);
 
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < active; ++c)
             {
-                float& x = data[c][start + i];
+                float& x = audio[c][i];
                 rings[c][writePos] = x;
                 x = juce::jlimit (-limit, limit, a * rings[c][readPos]);
             }
